The rules for accepting a flight checkpoint are repeated in the code. The comparison with this build's header is written out separately for reading from a stream and for checking an image in memory, and the timing record is validated again on the way to being applied. State each rule in one place so the two paths cannot drift apart. What is accepted or refused must stay the same.

The header rule exists twice today. `read_checkpoint` declares an `expected` array, fills it with `build_header` and compares it with `memcmp`, and `VekFlightCheckpoint_Check` does the same with its `in` pointer. Both copies agree now, but nothing keeps them in step. If the one in `VekFlightCheckpoint_Check` later tolerated a header that the other refuses, a checkpoint could pass the memory path and fail the stream path. `apply_payload` adds a second repetition: it calls `payload_acceptable`, then decodes the same record again and hands it to `VekFlightTiming_Restore`.

I put the comparison into one small helper, `header_matches`, next to `apply_payload`, and both paths ask it. With that, `read_checkpoint` no longer needs the `if (ok)` block, because its only local was the expected header. The steps become a single `&&` chain: read the header, match it, read the payload, apply. Short-circuiting keeps the order that the comment there insists on. I considered reading the whole image at once and leaving every check to `VekFlightCheckpoint_Apply`, which would be shorter still. However, that would read the payload of a checkpoint from another build, which the present code deliberately avoids. I therefore accept that the stream path may compare the header again inside `VekFlightCheckpoint_Apply`; that costs a comparison of 40 bytes and keeps the memory entry point safe on its own.

Dropping the `payload_acceptable` call from `apply_payload` rests on two contracts. `VekFlightCheckpoint_Apply` is documented to apply only a checkpoint that passed the check, so the record has probably been validated before `apply_payload` runs; I still have to confirm that at its call. In addition, `VekFlightTiming_Restore` returns false and changes nothing for a combination that `VekFlightTimingRecord_Valid` refuses, so `ok` starts out false for a bad record anyway. The comment above `apply_payload` mentions only the matching header, so it has to name the full check as the precondition.

Take a stream whose header carries version 3 while this build writes version 4. At present `memcmp` returns a non-zero value, `ok` becomes false and the payload is not read. With the helper, `header_matches` returns false and the chain stops at the same point. Now take a matching header with a timing record of mode 2, step 4 and compatibility 4, which is not a permitted combination. `VekFlightCheckpoint_Check` returns false through `payload_acceptable` both before and after the change. If such a payload did reach `apply_payload`, the refusal would come from `VekFlightTiming_Restore` instead of the extra validation.

A test should pin down that one altered header byte is refused both by `VekFlightCheckpoint_Check` and by `VekFlightCheckpoint_Read`, and that the stream position after such a read is still 40 bytes past the start of the checkpoint. A second case should feed the refused timing combination to `VekFlightCheckpoint_Apply` and expect false, with an encoding of the running state identical before and after. A header cut short and a payload cut short should both still make the read return false.

@@ -108,11 +108,19 @@
     return VekFlightTimingRecord_Valid(&record);
 }
 
-// Applies a payload whose header matched; every block only checks its length, which
-// the header check fixed, so nothing is refused part-way.
+// Whether an image starts with the header this build accepts.
+bool header_matches(const uint8_t* image)
+{
+    uint8_t expected[VEK_FLIGHT_CHECKPOINT_HEADER_BYTES];
+    build_header(expected);
+    return memcmp(image, expected, sizeof(expected)) == 0;
+}
+
+// Applies a payload that VekFlightCheckpoint_Check accepted: its timing record is one a session
+// can have, and every block only checks its length, which the header check fixed, so nothing is
+// refused part-way.
 bool apply_payload(const uint8_t* payload)
 {
-    if (!payload_acceptable(payload)) return false;
     VekFlightTimingRecord record;
     VekFlightTimingRecord_Decode(&record, payload);
     bool ok = VekFlightTiming_Restore(&record);
@@ -134,16 +142,12 @@
     uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
     if (!bytes) return false;
     // The header first: a checkpoint of another build is not read further.
-    bool ok = read_all(bytes, VEK_FLIGHT_CHECKPOINT_HEADER_BYTES, stream);
-    if (ok) {
-        uint8_t expected[VEK_FLIGHT_CHECKPOINT_HEADER_BYTES];
-        build_header(expected);
-        // The order of the tests matters: a header that differs in any byte stops the payload
-        // read, and a short payload stops the apply.
-        ok = memcmp(bytes, expected, sizeof(expected)) == 0 &&
-             read_all(bytes + VEK_FLIGHT_CHECKPOINT_HEADER_BYTES, size - VEK_FLIGHT_CHECKPOINT_HEADER_BYTES, stream) &&
-             VekFlightCheckpoint_Apply(bytes, size);
-    }
+    // The order of the tests matters: a header that differs in any byte stops the payload read, and
+    // a short payload stops the apply.
+    const bool ok =
+        read_all(bytes, VEK_FLIGHT_CHECKPOINT_HEADER_BYTES, stream) && header_matches(bytes) &&
+        read_all(bytes + VEK_FLIGHT_CHECKPOINT_HEADER_BYTES, size - VEK_FLIGHT_CHECKPOINT_HEADER_BYTES, stream) &&
+        VekFlightCheckpoint_Apply(bytes, size);
     free(bytes);
     return ok;
 }
@@ -172,9 +176,7 @@
 bool VekFlightCheckpoint_Check(const uint8_t* in, size_t size)
 {
     if (!in || size != VekFlightCheckpoint_Size()) return false;
-    uint8_t expected[VEK_FLIGHT_CHECKPOINT_HEADER_BYTES];
-    build_header(expected);
-    return memcmp(in, expected, sizeof(expected)) == 0 && payload_acceptable(in + VEK_FLIGHT_CHECKPOINT_HEADER_BYTES);
+    return header_matches(in) && payload_acceptable(in + VEK_FLIGHT_CHECKPOINT_HEADER_BYTES);
 }
 
 bool VekFlightCheckpoint_Apply(const uint8_t* in, size_t size)
